The descriptor reader holds one read-ahead window, so a caller that alternates between two parts of an archive throws its buffered bytes away at each jump. Walking a central directory that is too large to keep in memory while opening the items it names does this: each return to the directory costs another small read, and the read-ahead there cannot grow. On seekable descriptors, read-ahead at one place should survive a jump to another place and grow on its own. The bytes delivered should stay the same, and a larger buffer per archive is acceptable. Unseekable descriptors should keep reading in order as today.

ZipFileBuffer has one array of kLargestFill bytes, described by `start`, `length`, `used` and `fill`. Held looks for the current position there first and then in the kept region. When neither has it and the remainder is below kDirectRead, ReadDescriptor refills that array. The new bytes replace whatever the window held, wherever the position has moved to. For a single run of reads this is right, but with two places in use each one evicts the other.

The pattern is a natural one for an archive. A reader takes a directory entry, jumps to the item's local header, reads data, and comes back for the next entry. The reader passes MAX_KEPT_DIRECTORY to ZipFileKeepWatched, and a watched span longer than that limit is not kept in memory. So the largest directories, where repeated reads probably matter most, are the ones that depend on the window.

Take directory entries at position 900000 and a local header at 3000. Reading 46 bytes at 900000 on a fresh buffer is a jump, so `fill` is 1024 and the window becomes [900000, 901024), given enough file. Reading 30 bytes at 3000 is another jump, far more than 65536 bytes back, so the window becomes [3000, 4024). The next entry at 900046 was in memory a moment ago, yet it needs a third read of 1024 bytes. Since this return is again a jump, `fill` goes back to kFirstFill, and the directory never gets the longer fills meant for reads in order.

I want two windows, each with its own `fill`, and an index of the one last read from. In the same example the first read fills window 1, because window 0 is the initial `recent` and neither empty window ends at 900000. The header at 3000 then fills window 0. The entry at 900046 is found in window 1 at offset 46 with 978 bytes still held, so no third read happens. When the directory walk reaches 901024, it goes on from the end of window 1, and that window is refilled with 2048 bytes even if the item's window was used more recently.

The choice of window to refill is the part that needs care. A read that goes on from the end of either window refills that same window, since its bytes are used up and its `fill` describes that run. Any other read takes the window that was not read last. A plain alternation between the two would be simpler, but a long run of data would then evict the directory window at its second refill, which is exactly the loss I am trying to avoid.

Another way would be to raise the limit for the kept region or to load directories in parts. The limit belongs to the caller, and loading in parts would need a policy for which part to hold. A kept region also helps only with spans that someone has watched, whereas a second window helps with any two places without a caller doing anything. More than two windows would cost more memory for a pattern I cannot point to here, so I stop at two.

The backward case needs a clear reference point. Today a position up to 65536 bytes before the window's start triggers a full refill that ends at the end of the request, which serves the search for the directory's end record. I measure that distance from the window read last, because each step of the search follows the previous one. For 1028 bytes wanted at 100000, with the last window starting at 101028, the refill still starts at 35492. It now lands in the other window, so a small step back from the directory to an item just before it does not evict the directory.

With two windows, one position can be both the end of the older window and a short distance before the recent one. Those two conditions exclude each other when there is a single window. I let the in-order case win, so `backwards` also requires that the read is not in order. Otherwise a run that is going forward would be refilled with up to 64 KiB of bytes it has already delivered.

Held is the right place to update `recent`. After a successful refill the loop goes round, Held finds the position in the refilled window, and that window becomes the recent one. A refill that delivers nothing breaks out before that happens, so after a failed jump the empty window remains the next candidate and the useful one is left alone. Held takes a const ZipFile, but the buffer it points to is not const, so this needs no signature change.

An unseekable descriptor has no position to compare, and its bytes must come out exactly in order. It therefore always uses window 0: Held, Advance and the choice of refill all name that index directly. `used` keeps its present meaning, and each refill still asks for kLargestFill bytes. Nothing can be read into window 1 there, so no byte can be left behind in it.

There are two costs. The window storage doubles to 128 KiB for each descriptor that is read, which is modest for an open archive. If another process rewrites the file while it is open, old bytes can also be served for longer, because a jump no longer discards them. The single window and the kept region already serve bytes that were read earlier, so this widens an existing property and does not add a new kind of behaviour.

A test should interleave reads at two distant positions of a seekable file and compare every byte with the source, including reads that cross the end of a window. To pin down the reuse itself, it can read at 900000, jump to 3000, overwrite the file, and then expect the original bytes at 900046. A backward walk in 1 KiB steps and a pipe longer than 64 KiB would cover the other two paths. The comments that speak of a single window also have to change, so that they describe the two windows and how one is chosen.

@@ -2,8 +2,9 @@
  * Reads an archive through one ZipFile record, from a descriptor (given by the caller or opened
  * from a path) or from a memory block. For a seekable descriptor every read is a pread at
  * startOffset + position, so the descriptor's own offset is left alone; an unseekable one is read
- * in order with read. A ZipFileBuffer is made on first use. It keeps one window of up to 64 KiB,
- * which grows while reads follow each other in order, and a second "kept" region.
+ * in order with read. A ZipFileBuffer is made on first use. It keeps two windows of up to 64 KiB,
+ * each of which grows while reads follow each other in order, and a separate "kept" region. An
+ * unseekable descriptor uses the first window only.
  * ZipFileWatchReads starts recording the span of bytes read, and ZipFileKeepWatched must come
  * after it: it ends the watch and loads that span into memory, where later reads find it.
  */
@@ -43,10 +44,8 @@
 // Reads of at least this many bytes bypass the buffer.
 constexpr DWORD kDirectRead = 16384;
 
-} // namespace
-
-// The kept region sits apart from the window, so refilling the window never drops it.
-struct ZipFileBuffer {
+// One run of bytes read ahead from the descriptor.
+struct ReadWindow {
     BYTE bytes[kLargestFill];
     std::int64_t start = 0;      // seekable: position of bytes[0]
     DWORD length = 0;            // bytes held
@@ -54,6 +53,16 @@
     // Size of the next seekable refill; it stays between kFirstFill and kLargestFill because only
     // requests below kDirectRead are buffered.
     DWORD fill = kFirstFill;
+};
+
+} // namespace
+
+// Two windows, so that reads can alternate between two places (the directory and an item) without
+// dropping what was read ahead at either. The kept region sits apart from them, so refilling a
+// window never drops it.
+struct ZipFileBuffer {
+    ReadWindow windows[2];
+    int recent = 0;              // index of the window last read from
     std::vector<BYTE> kept;      // a region kept whole, from keptStart
     std::int64_t keptStart = 0;
     // While set, ReadDescriptor widens [watchLow, watchHigh) to cover the bytes of each read that
@@ -84,18 +93,24 @@
 // 0 when none are.
 std::uint64_t Held(const ZipFile* file, const BYTE*& at)
 {
-    // The window is checked before the kept region. An unseekable source has no position, so its
-    // window is used up through `used` instead. Example: window start 4096, length 1024, position
-    // 4100 gives bytes + 4 and 1020 bytes held.
-    const ZipFileBuffer& b = *file->buffer;
+    // The windows are checked before the kept region, and the one that has the position becomes the
+    // recent one. An unseekable source has no position, so its window is used up through `used`
+    // instead. Example: window start 4096, length 1024, position 4100 gives bytes + 4 and 1020
+    // bytes held.
+    ZipFileBuffer& b = *file->buffer;
     if (!file->canSeek) {
-        at = b.bytes + b.used;
-        return b.length - b.used;
+        const ReadWindow& w = b.windows[0];
+        at = w.bytes + w.used;
+        return w.length - w.used;
     }
     const std::int64_t pos = file->position;
-    if (pos >= b.start && pos < b.start + b.length) {
-        at = b.bytes + (pos - b.start);
-        return static_cast<std::uint64_t>(b.start + b.length - pos);
+    for (const int i : {b.recent, 1 - b.recent}) {
+        const ReadWindow& w = b.windows[i];
+        if (pos >= w.start && pos < w.start + w.length) {
+            b.recent = i;
+            at = w.bytes + (pos - w.start);
+            return static_cast<std::uint64_t>(w.start + w.length - pos);
+        }
     }
     const std::int64_t keptEnd = b.keptStart + static_cast<std::int64_t>(b.kept.size());
     if (pos >= b.keptStart && pos < keptEnd) {
@@ -111,7 +126,7 @@
     if (file->canSeek)
         file->position += static_cast<std::int64_t>(n);
     else
-        file->buffer->used += static_cast<DWORD>(n);
+        file->buffer->windows[0].used += static_cast<DWORD>(n);
 }
 
 // Reads without a buffer (when none could be made).
@@ -132,8 +147,22 @@
     return done;
 }
 
-// Takes bytes from the window or kept region while there are any. Once none are held, a remainder
-// of at least kDirectRead is read straight into the output, and a smaller one refills the window
+// Index of the window to refill for the current position. A read that goes on from the end of a
+// window refills that one; any other read takes the window that was not read last.
+int WindowToRefill(const ZipFile* file)
+{
+    const ZipFileBuffer& b = *file->buffer;
+    if (!file->canSeek)
+        return 0;
+    for (const int i : {b.recent, 1 - b.recent}) {
+        if (file->position == b.windows[i].start + b.windows[i].length)
+            return i;
+    }
+    return 1 - b.recent;
+}
+
+// Takes bytes from the windows or kept region while there are any. Once none are held, a remainder
+// of at least kDirectRead is read straight into the output, and a smaller one refills a window
 // and goes round again. If the buffer cannot be made, every read goes unbuffered.
 std::uint64_t ReadDescriptor(BYTE* out, std::uint64_t wanted, ZipFile* file)
 {
@@ -165,36 +194,40 @@
             // The direct read ends the loop; its count may be short at the end of the file.
             break;
         }
+        ReadWindow& w = b.windows[WindowToRefill(file)];
         std::int64_t from = file->position;
         if (file->canSeek) {
-            // In order means the read goes on from the end of the window. Example: a window [0,
+            // In order means the read goes on from the end of this window. Example: a window [0,
             // 1024) read on from 1024 doubles fill to 2048, then 4096 and so on up to 65536; any
             // jump sets it back to 1024.
-            const bool inOrder = file->position == b.start + b.length;
+            const bool inOrder = file->position == w.start + w.length;
             // minizip looks for the directory's end record backwards from
-            // the end of the file, 1 KiB a step.
-            const bool backwards = b.length > 0 && file->position < b.start && b.start - file->position <= kLargestFill;
+            // the end of the file, 1 KiB a step. A step is measured from the
+            // window read last, and its refill goes to the other one.
+            const ReadWindow& last = b.windows[b.recent];
+            const bool backwards = !inOrder && last.length > 0 && file->position < last.start
+                && last.start - file->position <= kLargestFill;
             if (backwards) {
-                b.fill = kLargestFill;
+                w.fill = kLargestFill;
                 // The refill is a full 64 KiB that ends at the end of this request, so the next
                 // backward steps fall inside it. Example: position 100000 and 22 bytes left give
                 // from = 100022 - 65536 = 34486; the start is never below 0.
                 from = std::max<std::int64_t>(0, file->position + static_cast<std::int64_t>(left) - kLargestFill);
             } else {
-                b.fill = inOrder ? std::min(2 * b.fill, kLargestFill) : kFirstFill;
+                w.fill = inOrder ? std::min(2 * w.fill, kLargestFill) : kFirstFill;
                 // At least what is asked for (less than kDirectRead).
-                b.fill = std::max(b.fill, static_cast<DWORD>(left));
+                w.fill = std::max(w.fill, static_cast<DWORD>(left));
             }
         } else {
-            b.fill = kLargestFill;
-        }
-        const ssize_t got = ReadOnce(file, b.bytes, b.fill, from);
+            w.fill = kLargestFill;
+        }
+        const ssize_t got = ReadOnce(file, w.bytes, w.fill, from);
         if (got < 0)
             file->error = 1;
         // The window is replaced even when the read fails, and then holds nothing.
-        b.start = from;
-        b.length = got > 0 ? static_cast<DWORD>(got) : 0;
-        b.used = 0;
+        w.start = from;
+        w.length = got > 0 ? static_cast<DWORD>(got) : 0;
+        w.used = 0;
         // When a seekable refill ends before the current position, the file is shorter than that,
         // so no more bytes can come.
         if (got <= 0 || (file->canSeek && file->position >= from + got))
@@ -271,7 +304,7 @@
 {
     if (!file)
         return -1;
-    // Closes only a descriptor opened here, then frees the window and kept region along with the
+    // Closes only a descriptor opened here, then frees the windows and kept region along with the
     // record.
     if (file->isHandle && file->closeAtEnd)
         ::close(file->handle);
